Some converted samples land one off the nearest integer. For example, a full-range pixel with R 0, G 255, B 51 has luma 155.499 but yields 156. Full-range luma should round to nearest, and video-range luma and chroma should follow the exact values more closely, still in int arithmetic.

The conversion promises integer arithmetic rounded to nearest, but `fixed` keeps only 16 fraction bits. Each coefficient can therefore be off by about half of 1/65536, and a component of 255 multiplies that error to more than 0.001. With the BT.601 weights, full-range luma is a multiple of 0.001, so a value ending in .499 can be pushed over the half. The rounding term in `luma` is correct; the sum it is added to is slightly wrong.

Take R 0, G 255, B 51. The exact luma is 0.587 * 255 + 0.114 * 51 = 155.499. At present the green and blue weights become 38470 and 7471, the sum is 10190871, or about 155.5003, and adding 32768 before the shift gives 156. With 20 fraction bits the weights are 615514 and 119538, and the sum is 163052508, or about 155.49899. Adding half and shifting then gives 155.

I raise the precision instead of adjusting the rounding term, because a different bias would only move the errors to other colours. Twenty bits is also the limit for `int`. In `chroma` the component sums reach 1020, and the 0.5 weight on full-range blue plus the offset totals 2^30 at 20 bits, but would reach 2^31 at 21 bits and overflow. Floating point or 64-bit sums would avoid that limit, but they would probably slow down a loop that runs for every pixel, and 20 bits already settle full-range luma. The scale is now written out separately in `fixed`, `luma` and `chroma`, so I derive all three from one constant to keep them in step.

Callers will see a few samples move by one, in chroma and video-range luma as well, where a value lies very close to a half. Blue in full range still computes to 256 in Cb, so `clampByte` remains necessary there. A test should pin the 155 case exactly, since a tolerance of one accepts both answers. It should also check that white and greys keep their values, and that saturated blue and yellow blocks stay free of overflow. An exact half may still round either way, so a test should accept both neighbours there.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Coefficients in units of 1/65536. Each set is rounded so that it sums to
-// exactly what the full-scale value needs: white gives the top luma, and
+// Fraction bits of the coefficients. 16 would let their error carry a luma
+// of n.499 over the half; more than 20 would overflow the sums in chroma().
+constexpr int kBits = 20;
+
+// Coefficients in units of 1 / 2^kBits. Each set is rounded so that it sums
+// to exactly what the full-scale value needs: white gives the top luma, and
 // every grey gives chroma 128.
 struct Coefficients {
-    int yr, yg, yb, yOffset;  // luma = (yr R + yg G + yb B) / 65536 + yOffset
+    int yr, yg, yb, yOffset;  // luma = (yr R + yg G + yb B) / 2^kBits + yOffset
     int ur, ug, ub;           // Cb - 128
     int vr, vg, vb;           // Cr - 128
 };
 
 constexpr int fixed(double v) {
-    return static_cast<int>(v * 65536.0 + (v < 0 ? -0.5 : 0.5));
+    return static_cast<int>(v * (1 << kBits) + (v < 0 ? -0.5 : 0.5));
 }
 
 constexpr Coefficients coefficientsFor(double lumaScale, double chromaScale, int yOffset) {
@@ -43,14 +47,17 @@
 }
 
 inline std::uint8_t luma(const Coefficients &c, const std::uint8_t *bgr) {
-    return clampByte(((c.yr * bgr[2] + c.yg * bgr[1] + c.yb * bgr[0] + 32768) >> 16) + c.yOffset);
+    constexpr int kHalf = 1 << (kBits - 1);
+    const int sum = c.yr * bgr[2] + c.yg * bgr[1] + c.yb * bgr[0];
+    return clampByte(((sum + kHalf) >> kBits) + c.yOffset);
 }
 
 // r, g, b: sums over a block, scaled to four pixels.
 inline void chroma(const Coefficients &c, int r, int g, int b, std::uint8_t *u, std::uint8_t *v) {
-    constexpr int kOffset = (128 << 18) + (1 << 17);  // 128, and the rounding
-    *u = clampByte((c.ur * r + c.ug * g + c.ub * b + kOffset) >> 18);
-    *v = clampByte((c.vr * r + c.vg * g + c.vb * b + kOffset) >> 18);
+    constexpr int kShift = kBits + 2;  // two more for the four pixels
+    constexpr int kOffset = (128 << kShift) + (1 << (kShift - 1));  // 128, and the rounding
+    *u = clampByte((c.ur * r + c.ug * g + c.ub * b + kOffset) >> kShift);
+    *v = clampByte((c.vr * r + c.vg * g + c.vb * b + kOffset) >> kShift);
 }
 
 // One pair of rows. b is a itself for the last row of an odd height (yb
